The desktop message box tests check which answer comes back, and for a box with details they also check the report. Nothing checks the rest of what the user sees. A box with the wrong text, a lost caption or an extra button would pass, and a plain message is not tested at all. Please have the tests check the text and button set of plain messages and of named-action questions, and the text and caption of boxes with details. A plain message with an empty caption must show the application name. Keep the existing answer checks.

The helper Press waits for the modal QMessageBox, optionally copies its detailedText, and then presses Escape or clicks the button whose text matches. The detailed text is the only thing it reads from the box for a test to check. Answer uses it to confirm that the report arrives, and the Confirm test passes no pointer, so that test learns only which PromptAnswer came back. What the box actually says, and which buttons it offers, is never compared with anything.

That leaves real mistakes unnoticed. Suppose a YesNo box also carried a Cancel button but still treated No as its escape button. Answer(PromptButtons::YesNo, "") would return PromptAnswer::No and the test would pass. Likewise, a Confirm box with a stray OK beside Insert and Cancel still gives the right answers for all three presses. The test is named ConfirmOffersTheNamedActionAndCancel, yet it only proves that those two buttons can be found, not that they are the whole offer.

There is also an untested entry point. Answer goes through prompt.Details and the last test goes through prompt.Confirm, while Message, the call the rest of the program uses for ordinary notices and questions, is not called here. Its contract in Prompt.h says that an empty caption shows the application name. Both present tests pass an empty QString as the caption and then never look at the title, so that promise has no check on the desktop side.

I want Press to record the box once, before it answers it, because the text, title and buttons can only be read while the box is up. A small struct, SeenBox, holds the four strings and replaces the optional details pointer. I considered adding more optional pointers beside details, but each test would then have to pass null for those it does not need. I make the struct a required reference placed before the callable, so the lambda stays the last argument and the calls read well. The reference is safe to capture because show() probably runs the modal loop to its end before Press returns, just as the present pointer already assumes.

The buttons need a form that does not depend on layout. QMessageBox arranges buttons by platform convention, so comparing them in box order would tie the tests to one style. I strip the ampersand mnemonics, as the click loop already does, then sort the labels and join them with spaces. A YesNo message therefore gives "No Yes" and a YesNoCancel message gives "Cancel No Yes". With the faulty YesNo box from above, the recorded string would be "Cancel No Yes" and the comparison with "No Yes" would fail.

I compare the button set only for Message and Confirm. When a QMessageBox has detailed text, Qt adds its own button for showing the details, and that label belongs to Qt rather than to this program. For Details I check the text, the caption and the report instead. Passing "Caption" there, rather than an empty string, covers a caption that is given, while the new Message test covers the empty one by comparing the title with kAppName. The two cases together show that the fallback does not swallow a real caption.

The Message test runs through the four PromptButtons values and closes each box with Escape, since its subject is what the box shows. For PromptButtons::Ok it expects "OK", and for OkCancel it expects "Cancel OK". In the Confirm test, each of the three presses now also expects the text "Text" and the buttons "Cancel Insert". For the press "Insert" the present lines check only that the answer is PromptAnswer::Ok, and that check stays beside the new ones.

I leave the icon out, because the mapping from PromptIcon to the Qt icons is not stated in the interface, and a test should not fix my guess about it. The existing answer expectations keep their values, and the comparison of the report with "Line 1\nLine 2" stays. The table of cases uses std::pair, so the file needs the utility header. The opening comment should also say that the tests now cover what the boxes show.

@@ -1,4 +1,4 @@
-// The real message boxes: what a click on each button answers, and what Escape (or the close
+// The real message boxes: what they show, what each button answers, and what Escape (or the close
 // box) answers: Cancel where there is one, No for a yes/no question, OK for a notice.
 
 #include "app/DesktopPrompt.h"
@@ -8,18 +8,28 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// What a message box showed; buttons holds the button texts, sorted and joined by spaces.
+struct SeenBox {
+    QString text, caption, details, buttons;
+};
+
 // Answers the message box that show brings up by its button text, or by Escape when text is
-// empty; details gets the box's detailed text.
+// empty; seen gets what the box showed.
 template <typename Show>
-PromptAnswer Press(const char* press, Show show, QString* details = nullptr) {
-    WhenModal([press, details](QWidget* modal) {
+PromptAnswer Press(const char* press, SeenBox& seen, Show show) {
+    WhenModal([press, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        if (details)
-            *details = box->detailedText();
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons())
+            labels << button->text().remove(QLatin1Char('&'));
+        labels.sort(); // the order in the box is the platform's
+        seen = {box->text(), box->windowTitle(), box->detailedText(),
+                labels.join(QLatin1Char(' '))};
         if (!*press) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -35,15 +45,14 @@
 
 PromptAnswer Answer(PromptButtons buttons, const char* press) {
     DesktopPrompt prompt;
-    QString seenDetails;
-    const PromptAnswer answer = Press(
-        press,
-        [&] {
-            return prompt.Details(QStringLiteral("Text"), QStringLiteral("Line 1\nLine 2"),
-                                  QString(), buttons, PromptIcon::Question);
-        },
-        &seenDetails);
-    EXPECT_EQ(seenDetails, "Line 1\nLine 2");
+    SeenBox seen;
+    const PromptAnswer answer = Press(press, seen, [&] {
+        return prompt.Details(QStringLiteral("Text"), QStringLiteral("Line 1\nLine 2"),
+                              QStringLiteral("Caption"), buttons, PromptIcon::Question);
+    });
+    EXPECT_EQ(seen.text, "Text");
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_EQ(seen.details, "Line 1\nLine 2");
     return answer;
 }
 
@@ -59,14 +68,39 @@
     EXPECT_EQ(Answer(PromptButtons::Ok, ""), PromptAnswer::Ok);
 }
 
+// A plain message: its text, the buttons asked for and no others, and the application name in
+// place of an empty caption.
+TEST(DesktopPrompt, MessageShowsItsTextAndJustTheButtonsAskedFor) {
+    const std::pair<PromptButtons, const char*> cases[] = {
+        {PromptButtons::Ok, "OK"},
+        {PromptButtons::OkCancel, "Cancel OK"},
+        {PromptButtons::YesNo, "No Yes"},
+        {PromptButtons::YesNoCancel, "Cancel No Yes"},
+    };
+    for (const auto& offer : cases) {
+        DesktopPrompt prompt;
+        SeenBox seen;
+        Press("", seen, [&] {
+            return prompt.Message(QStringLiteral("Text"), QString(), offer.first,
+                                  PromptIcon::Question);
+        });
+        EXPECT_EQ(seen.text, "Text");
+        EXPECT_EQ(seen.caption, kAppName);
+        EXPECT_EQ(seen.buttons, offer.second);
+    }
+}
+
 // A question with a named action: that button goes ahead; Cancel and Escape do not.
 TEST(DesktopPrompt, ConfirmOffersTheNamedActionAndCancel) {
     for (const char* press : {"Insert", "Cancel", ""}) {
         DesktopPrompt prompt;
-        const PromptAnswer answer = Press(press, [&prompt] {
+        SeenBox seen;
+        const PromptAnswer answer = Press(press, seen, [&prompt] {
             return prompt.Confirm(QStringLiteral("Text"), QString(), QStringLiteral("Insert"),
                                   PromptIcon::Exclamation);
         });
         EXPECT_EQ(answer, *press == 'I' ? PromptAnswer::Ok : PromptAnswer::Cancel) << press;
+        EXPECT_EQ(seen.text, "Text") << press;
+        EXPECT_EQ(seen.buttons, "Cancel Insert") << press;
     }
 }
